The function-key bar tests leave part of what the bar promises unchecked. Marks are only checked after the cursor has moved too, so a bar that ignores changed marks would pass. No test opens a second tab, although the buttons should follow the selected tab of the focused side. Please cover marks changing while the cursor stays, switching tabs (on the focused side and on the side without focus), re-reading a command's enabled state on a tab switch, and New Folder and Delete reaching whichever pane has the focus when clicked. The existing checks should stay.

The bar promises to follow the focused side, that side's current tab, and that tab's marks and cursor. I take each of those as a separate trigger for recomputing the buttons, because each one probably arrives through its own signal. A test is only useful for a trigger if nothing else fires between the change and the check. That is the rule I use to decide what is missing here.

Marks fail that rule today. The test on targets replaces the marks with `a.txt`, `b.txt` and `c.txt`, then calls `focusEntry("b.txt")`, and only then expects `--CMNDQ`. The cursor was on `a.txt`, so the call to `focusEntry` is a real cursor change. If that change alone makes the bar recompute, the new marks are picked up by accident.

Suppose a bar reacts to cursor moves but misses the change of marks. Under the present lines it shows `VECMNDQ` after `replaceMarks`, then recomputes on the move to `b.txt`, shows `--CMNDQ` and passes. With an expectation directly after `replaceMarks`, the same bar is caught, because it still shows `VECMNDQ` where `--CMNDQ` is wanted. That single expectation fits into the existing sequence and disturbs nothing after it, since it only reads the buttons.

One expectation covers going from one target to three, but the other directions matter as well. I therefore want a short test that puts the cursor on `a.txt` once and never moves it again. Marking `b.txt` and `c.txt` gives two targets, so View and Edit go off: `--CMNDQ`. Marking only `c.txt` gives exactly one target, although the cursor stands elsewhere, so the result is `VECMNDQ`.

The same test then marks everything with `selectAll`, which gives three targets and `--CMNDQ`, and finally clears the marks. With no marks, the target falls back to the entry under the cursor, so `VECMNDQ` returns. Clearing is worth its own check, because it is the one case where the cursor's entry becomes the target without the cursor having moved. I clear with `replaceMarks({})` because it changes nothing but the marks.

Tabs are the larger gap. The fixture's `pane()` returns the left side's current tab, and as long as the left side has one tab, that is always the same object. A bar that looked up its pane once per side and kept it would behave correctly in such a setup. It would go wrong as soon as someone selects a second tab, which is an everyday action in the real window.

To get a second tab I add a fixture helper, `openSecondTab`, next to `pane()`. It calls `openInNewTab` with the `work` folder, waits for the returned future with `QTest::qWaitFor`, and then selects index 1 explicitly. I prefer `openInNewTab` to `newTab` because it takes the path as an argument, so the test does not depend on which folder the first tab remembers. Selecting the index explicitly also means that the helper does not rely on the model doing it.

The helper contains `ASSERT_` checks, and in GoogleTest a fatal failure in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a listing that never finishes stops the test at that point instead of producing misleading button states later. The helper also asserts that the side has two tabs, because selecting an index is clamped and would otherwise quietly stay on the first tab.

After the helper runs, `pane()` means the second tab. That is convenient, but it is easy to misread in a longer test, so the tests that work with both tabs hold them as references named `first` and `second`. The side owns its panes through `std::unique_ptr`, so adding a tab does not move the first pane, and the reference to it stays good.

The tab test gives the two tabs different states and switches between them. The first has its cursor on `a.txt` and the second stands on the parent row, so the expected values are `----N-Q` and, after selecting index 0, `VECMNDQ`. Then the second tab, now in the background, moves its cursor and marks two files. The buttons must stay at `VECMNDQ` until index 1 is selected, and then show `--CMNDQ`. This catches both a bar stuck on one pane and a bar that reads a background tab.

The side without focus needs the same care. With the right side focused and standing on its parent row, the buttons read `----N-Q`. Selecting index 0 on the left side must leave them at that, because the left side is not focused. Giving the focus back must then show `VECMNDQ` for the first tab, not the `--CMNDQ` of the tab that was selected when the left side lost the focus.

The registry's own condition is checked today only across cursor moves: `copyAllowed` becomes true, the cursor goes to `b.txt`, and Copy appears in `--C-ND-`. I continue that test with a second tab focused on `a.txt`, which also gives `--C-ND-`. Then I set `copyAllowed` to false and select the first tab. Its target is still `b.txt`, so the only reason for `----ND-` is that the condition was read again. Going from allowed to disallowed also covers the direction that this test does not exercise yet.

Enabled states say nothing about where a click ends up, so a further test uses one `RequestRecorder` on each of three panes: both left tabs and the right side's tab. Delete is clicked with the second tab selected and again with the first, and each left tab's recorder must count exactly one. New Folder is clicked with the right side focused, and only the right pane may receive it. New Folder suits that step because it needs no target, so the right side does not have to be listed first.

I considered also checking tab closing and swapping the sides, but the bar's stated contract does not spell those out, and I would be guessing at the order of signals. Everything I do expect follows from the documented rules for targets, tabs and focus, though it still has to be confirmed by running the tests against the bar's implementation. The opening comment of the test source should also mention marks, tabs and the pane that a command reaches, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The function-key bar over the two sides of a private home and a command registry: which buttons the
-// focused pane and the registry enable, and which command each button performs.
+// focused pane and the registry enable as its side's tabs, its marks and its cursor change, which command
+// each button performs, and which pane that command reaches.
 
 #include "Corvane/Commands/CommandRegistry.h"
 #include "Corvane/MainWindow/FunctionKeyBar.h"
@@ -47,6 +48,16 @@
 
     PaneModel &pane() const { return panes->sides.left().currentTab(); }
 
+    // Opens a second tab of the left side on the same folder, listed and selected: pane() is that tab then.
+    void openSecondTab()
+    {
+        PaneTabsModel &tabs = panes->sides.left();
+        const QFuture<void> listed = tabs.openInNewTab((home.home() / "work").string());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed.isFinished(); }, 10000));
+        ASSERT_EQ(tabs.count(), 2U);
+        tabs.setCurrentIndex(1);
+    }
+
     // The bar with every command registered: New Folder and Delete by the focused pane's own commands, the
     // others recording what they were asked (Edit stores its answer as the operation failure, as its owner
     // does).
@@ -90,6 +101,7 @@
     EXPECT_EQ(enabled(*keys), "VECMNDQ");
 
     pane().marks().replaceMarks(NameSet{"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(enabled(*keys), "--CMNDQ");
     pane().selection().focusEntry("b.txt");
     EXPECT_EQ(enabled(*keys), "--CMNDQ");
 
@@ -115,6 +127,54 @@
     EXPECT_EQ(enabled(*keys), "----N-Q");
 }
 
+// Changed marks reach the buttons by themselves.
+TEST_F(FunctionKeyBarTest, ButtonsFollowTheMarksWhileTheCursorStays)
+{
+    const auto keys = bar();
+    pane().selection().focusEntry("a.txt");
+
+    pane().marks().replaceMarks(NameSet{"b.txt", "c.txt"});
+    EXPECT_EQ(enabled(*keys), "--CMNDQ");
+    // One mark is one target, also away from the cursor.
+    pane().marks().replaceMarks(NameSet{"c.txt"});
+    EXPECT_EQ(enabled(*keys), "VECMNDQ");
+    pane().marks().selectAll();
+    EXPECT_EQ(enabled(*keys), "--CMNDQ");
+    // Without marks the entry under the cursor is the target again.
+    pane().marks().replaceMarks({});
+    EXPECT_EQ(enabled(*keys), "VECMNDQ");
+}
+
+// Each tab has its own cursor and marks; the buttons show those of the selected one.
+TEST_F(FunctionKeyBarTest, ButtonsFollowTheSelectedTabOfTheFocusedSide)
+{
+    const auto keys = bar();
+    PaneTabsModel &tabs = panes->sides.left();
+    PaneModel &first = pane();
+    first.selection().focusEntry("a.txt");
+    ASSERT_NO_FATAL_FAILURE(openSecondTab());
+    PaneModel &second = pane();
+    second.selection().selectParentRow();
+    EXPECT_EQ(enabled(*keys), "----N-Q");
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(enabled(*keys), "VECMNDQ");
+
+    // What changes in a tab behind shows once that tab is selected.
+    second.selection().focusEntry("b.txt");
+    second.marks().replaceMarks(NameSet{"a.txt", "b.txt"});
+    EXPECT_EQ(enabled(*keys), "VECMNDQ");
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(enabled(*keys), "--CMNDQ");
+
+    // A tab selected on the side without the focus shows once that side gets the focus.
+    panes->sides.right().currentTab().selection().selectParentRow();
+    panes->sides.setFocusedPaneIsLeft(false);
+    tabs.setCurrentIndex(0);
+    EXPECT_EQ(enabled(*keys), "----N-Q");
+    panes->sides.setFocusedPaneIsLeft(true);
+    EXPECT_EQ(enabled(*keys), "VECMNDQ");
+}
+
 // Only New Folder and Delete have an owner here.
 TEST_F(FunctionKeyBarTest, WithoutItsActionAButtonStaysOff)
 {
@@ -135,6 +195,14 @@
     copyAllowed = true;
     pane().selection().focusEntry("b.txt");
     EXPECT_EQ(enabled(keys), "--C-ND-");
+
+    // Selecting another tab reads it again, too.
+    ASSERT_NO_FATAL_FAILURE(openSecondTab());
+    pane().selection().focusEntry("a.txt");
+    EXPECT_EQ(enabled(keys), "--C-ND-");
+    copyAllowed = false;
+    panes->sides.left().setCurrentIndex(0);
+    EXPECT_EQ(enabled(keys), "----ND-");
 }
 
 TEST_F(FunctionKeyBarTest, EachButtonDoesItsOperation)
@@ -165,6 +233,34 @@
     keys->button(Key::view)->click();
     keys->button(Key::quit)->click();
     EXPECT_EQ(called, (std::vector<std::string>{"edit", "edit", "view", "quit"}));
+}
+
+// The pane that has the focus at the click is asked, not the one the bar was made over.
+TEST_F(FunctionKeyBarTest, ButtonsReachThePaneFocusedAtTheClick)
+{
+    const auto keys = bar();
+    PaneModel &first = pane();
+    first.selection().focusEntry("a.txt");
+    ASSERT_NO_FATAL_FAILURE(openSecondTab());
+    PaneModel &second = pane();
+    second.selection().focusEntry("b.txt");
+    test::RequestRecorder firstRequests(first);
+    test::RequestRecorder secondRequests(second);
+    test::RequestRecorder rightRequests(panes->sides.right().currentTab());
+
+    keys->button(Key::remove)->click();
+    EXPECT_EQ(secondRequests.count(PaneModel::Request::remove), 1);
+    EXPECT_EQ(firstRequests.count(PaneModel::Request::remove), 0);
+    panes->sides.left().setCurrentIndex(0);
+    keys->button(Key::remove)->click();
+    EXPECT_EQ(secondRequests.count(PaneModel::Request::remove), 1);
+    EXPECT_EQ(firstRequests.count(PaneModel::Request::remove), 1);
+
+    panes->sides.setFocusedPaneIsLeft(false);
+    keys->button(Key::newFolder)->click();
+    EXPECT_EQ(rightRequests.count(PaneModel::Request::newFolder), 1);
+    EXPECT_EQ(firstRequests.count(PaneModel::Request::newFolder), 0);
+    EXPECT_EQ(secondRequests.count(PaneModel::Request::newFolder), 0);
 }
 
 TEST_F(FunctionKeyBarTest, CaptionsAreFixedAndNamedForAccessibility)
